Opening a recording while another one is loaded should swap them in one step. Today the alarm events file is read, and the span is computed, only after the player already holds the new samples. Until then the controller mixes two recordings, and an exception there leaves it that way with the files open. The unit and decimal arithmetic also keeps the previous recording's sensor until the new recording announces a configuration. Prepare everything first, then announce and replace. Any earlier exit must leave the old recording intact and the files closed. Load results stay the same.

Load already has the right intention for the bulk of a recording. The samples and configurations are read into local lists, and the player receives them only after ReadAll succeeds. A failed open, a failed read or a cancelled read therefore leaves the earlier recording playable. The rest of the recording's data does not get the same treatment, and that is the weakness I want to fix.

After the read succeeds, the present code emits replacing, moves the lists into m_player and clears m_events. Only then does it call AlarmEventsFile::Read, which goes back to the disk. The name, the base path and the span follow at the very end. Between the player's Load and the last assignment, the controller describes two recordings at once, and that interval contains file access and a full pass over the samples.

Take recording A loaded with base "a", and the user choosing "b.log". Under the present lines, while the events of "b" are being read, the player holds the samples of "b", but m_base is still "a", m_fileName is still "a.log" and m_span still describes A. m_loaded is still true from the first load. With the new lines, the events, the losses and the span of "b" are complete before replacing is emitted, so at that moment every member except m_logFile still belongs to A. What follows is only the replacement.

On the ordinary path this mixture ends before Load returns, so a caller that runs only after Load does not notice it. It becomes lasting if something throws in that interval. Reading events and losses grows two vectors, so an allocation failure there is possible. The exception would leave the new samples under the old name, with m_loaded true and the log files still open.

The second problem is m_arithmetic. OnConfig is where the feed's configurations reach it, and Load does not touch it at all. After A has been replayed, the arithmetic still holds A's feature word, full scales and floors when B takes over. It stays that way until B's first configuration is announced. A recording whose first reading is earlier than its first configuration probably shows that reading with the wrong sensor's scales, because the player can have no configuration in force after a seek.

A concrete case makes this visible. Suppose A's configuration has features equal to 3, so the sensor has a forward and a reflected channel. After A is shown and B is loaded, Arithmetic().HasFeature(2) still returns 2, although nothing in B has said so. With the new lines m_arithmetic is a fresh PowerArithmetic after the replacement, its feature word is 0, and the same call returns 0 until OnConfig runs for B.

I considered priming the arithmetic with the first configuration in the new list instead of resetting it. That would claim a configuration is in force before the feed has announced it, and it would make a second load behave differently from the first load of a session, which starts from the default arithmetic. Resetting gives both loads the same starting point, and the displays already have to cope with that state.

To prepare everything in one place I use a small file-local struct, StagedRecording, with the name, base path, samples, configurations, span, events and feeder losses. Separate local variables would also work, but the struct states in one place what makes up a loaded recording. It also lets a helper, StageNotes, fill in the alarm events and losses. A private member function for the replacement would be natural too, but it needs a declaration in the class, and the sequence is short enough to stay in Load.

StageNotes keeps the existing policy for a missing or unreadable events file. Both lists are emptied, the same debug text is written, and the load goes on. The feeder losses are still sorted by time, because a clock that was set back can put them out of order and AntennaMatch::InForce needs time order. The only difference is that this now happens on the staged lists instead of on the members.

The span needs some care with ordering. The present code takes it from m_player.Samples(), because the local list has already been moved away. In the new order it has to be computed from staged.samples before the move, since a moved-from SampleList is empty and would give a span of zero readings. The samples are the same ones, so the resulting span is the same too.

Closing the files also deserves one rule instead of a call in each failure branch. With more work between the read and the replacement, there are more ways to leave early. A qScopeGuard declared before Open closes m_logFile on every early return and on an exception. It is dismissed just before replacing is emitted, so a successful load still leaves the files open until CloseFiles, as today. CLogFile keeps FailedFile and FailureReason across Close, so the reason for a failure remains available to the window.

The guard does not disturb the other failure details. The progress display is still released explicitly right after ReadAll, before the result is examined and before the guard closes the files. The choice between Cancelled and ReadFailed is evaluated before the guard runs, and it does not depend on the files being open. When Open fails, OpenFailed is returned and the half-opened pair is closed on the way out.

Callers notice two things. The replacing signal now comes after the events file has been read and the span computed, so whatever listens to it keeps the old recording slightly longer. And Arithmetic() returns default values between a successful Load and the first configuration. Unload keeps leaving the span, the arithmetic and the player's samples in place, and its comment should say so for the arithmetic as well, since the next Load now replaces all three.

A test should load one recording, show its first reading so that the arithmetic is set, and then load a second one. In a slot connected to replacing it should check that Base(), FileName(), Events() and the player's samples all still belong to the first. After Load returns it should check that they belong to the second and that Arithmetic().HasFeature returns 0 before ShowFirst. A cancelled load should also be checked to keep the first recording's arithmetic and to leave FilesOpen() false.

@@ -9,9 +9,40 @@
 #include "session/RecordingPath.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A recording read whole beside the one loaded. It holds everything of a recording that Load
+// replaces, so the replacement itself only hands values over and reads no file.
+struct StagedRecording {
+    QString fileName;
+    QString base;
+    SampleList samples;
+    std::vector<MeterConfig> configs;
+    RecordingSpan span;
+    std::vector<AlarmTransition> events;
+    std::vector<FeederLossChange> feederLosses;
+};
+
+// Reads what was noted beside the recording of staged.base: its alarm events and feeder losses.
+// Missing or unreadable alarm events do not fail the load: both lists are emptied and the
+// recording is replayed without them.
+void StageNotes(StagedRecording& staged) {
+    if (!AlarmEventsFile::Read(staged.base, &staged.events, &staged.feederLosses)) {
+        staged.events.clear();
+        staged.feederLosses.clear();
+        qCDebug(lcDebugOutput) << "No alarm events beside" << staged.base;
+    }
+    // Written in time order, unless the clock was set back meanwhile.
+    AntennaMatch::SortByTime(staged.feederLosses);
+}
+
+}  // namespace
 
 ReplayController::ReplayController(QObject* parent) : QObject(parent) {
     // Connected before any display, so the arithmetic and the rewind mark are current when the
@@ -29,15 +60,15 @@
                                                     const ProgressStarter& startProgress) {
     // The chosen .log, .dat or base path all resolve to one base, so each choice opens the same
     // recording.
-    const QString base = recording_path::BaseOfChosen(chosen);
-    // A failed open closes whatever was half opened. The player still holds the recording loaded
-    // before, since nothing has replaced it yet.
-    if (!m_logFile.Open(base, false)) {
-        m_logFile.Close();
+    StagedRecording staged;
+    staged.base = recording_path::BaseOfChosen(chosen);
+    staged.fileName = QFileInfo(chosen).fileName();
+    // Every way out before the replacement closes the files, half opened or partly read. The
+    // recording loaded before is still whole then, since nothing has replaced any of it yet.
+    auto closeFiles = qScopeGuard([this] { m_logFile.Close(); });
+    if (!m_logFile.Open(staged.base, false)) {
         return LoadResult::OpenFailed;
     }
-    SampleList samples;
-    std::vector<MeterConfig> configs;
     // Without a starter there is no display, and the progress callback never cancels.
     std::unique_ptr<LoadProgress> shown = startProgress ? startProgress() : nullptr;
     bool cancelled = false;
@@ -47,44 +78,42 @@
         cancelled = shown != nullptr && !shown->Step(done, total);
         return !cancelled;
     };
-    const bool read = m_logFile.ReadAll(samples, configs, progress);
+    const bool read = m_logFile.ReadAll(staged.samples, staged.configs, progress);
     // The progress display goes away before the result is handled, whether the read succeeded or
     // failed.
     shown.reset();
     if (!read) {
-        m_logFile.Close();
         return cancelled ? LoadResult::Cancelled : LoadResult::ReadFailed;
     }
+    // The rest is prepared while the former recording is still in place. The span is taken now,
+    // because the replacement moves the samples into the player.
+    StageNotes(staged);
+    staged.span = RecordingSpan::Of(staged.samples);
+    // From here on the load succeeds, and the files stay open until CloseFiles.
+    closeFiles.dismiss();
 
     // Emitted before the player takes the new lists, so anything still reading the old samples can
     // release them first.
     emit replacing();
-    m_player.Load(std::move(samples), std::move(configs));
-    m_events.clear();
-    // Missing or unreadable alarm events do not fail the load: both lists are emptied and the
-    // recording is replayed without them.
-    if (!AlarmEventsFile::Read(base, &m_events, &m_feederLosses)) {
-        m_events.clear();
-        m_feederLosses.clear();
-        qCDebug(lcDebugOutput) << "No alarm events beside" << base;
-    }
-    // Written in time order, unless the clock was set back meanwhile.
-    AntennaMatch::SortByTime(m_feederLosses);
+    m_player.Load(std::move(staged.samples), std::move(staged.configs));
+    m_span = staged.span;
+    m_events = std::move(staged.events);
+    m_feederLosses = std::move(staged.feederLosses);
+    m_fileName = std::move(staged.fileName);
+    m_base = std::move(staged.base);
+    // The former recording's sensor says nothing about this one: until the feed announces a
+    // configuration, the arithmetic stands as it does before any recording was loaded.
+    m_arithmetic = PowerArithmetic();
     m_loaded = true;
     // A fresh load starts with a pending rewind, so the first Start seeks to 0 and the first
     // configuration is announced.
     m_rewindPending = true;
-    m_fileName = QFileInfo(chosen).fileName();
-    m_base = base;
-    // The span is taken from the player's samples, because the local list was moved into the
-    // player.
-    m_span = RecordingSpan::Of(m_player.Samples());
     return LoadResult::Loaded;
 }
 
 void ReplayController::Unload() {
-    // The span and the player's samples stay as they are; with m_loaded false, TimeAt returns
-    // empty.
+    // The span, the arithmetic and the player's samples stay as they are until the next Load
+    // replaces them; with m_loaded false, TimeAt returns empty.
     m_player.Stop();
     m_loaded = false;
     m_fileName.clear();
@@ -162,7 +191,8 @@
 
 void ReplayController::OnConfig(const MeterConfig& config) {
     // Each configuration the feed delivers updates the arithmetic, and its floors follow the
-    // configuration's dynRange.
+    // configuration's dynRange. Load starts the arithmetic afresh, so what it holds comes from
+    // the configurations of the loaded recording.
     m_arithmetic.SetConfig(config);
     m_arithmetic.UpdateFloors(static_cast<double>(config.dynRange));
 }
